When memory runs out while a picture is being saved as PNG, the writer has already created or replaced the file at the path. The user loses the picture that was there before and gets a useless stub holding little more than a PNG header. Running out of memory should leave the path as it was: an existing file keeps its contents, and no new file appears where there was none. The call should still report Status::Invalid, and pictures that are written successfully must keep exactly the bytes they have today.

The problem is one of order. WriteImagePNG checks the image, calls OpenForWriting, and only then enters WritePngBody. OpenForWriting creates or replaces the file, so from that moment the earlier picture is gone. WritePngBody then writes the signature and the IHDR chunk, and only after that does it try to get its memory, in the line that combines buffers.Allocate with data.Open.

Two separate things can fail there. The first is the row buffer of rowBytes * 2 + 1 bytes, which comes from the tagged allocator. The second is the zlib state that deflateInit2 sets up, which is far larger than the row buffer of a small picture. Neither depends on the file in any way, so there is no reason to have touched the file before asking for them.

Take a picture of 100 columns by 50 rows that replaces an existing PNG, and suppose the row buffer cannot be had. rowBytes is 400, so the request is for 801 bytes. Under the present lines the file has been replaced and the header has gone out: 8 bytes of signature plus an IHDR chunk of 8 + 13 + 4 bytes, 33 in total. WritePngBody returns false, FinishFile closes the file, and Status::Invalid comes back. What remains at the path is a 33-byte stub that no reader can show.

With the new order the same call asks for the 801 bytes first. When that fails, WriteImagePNG returns Status::Invalid before OpenForWriting is reached, so the old picture is still there, whole. If nothing stood at the path, nothing stands there afterwards. The status is the same in both versions, and only what is left on disk differs.

The smallest fix would be to declare the buffer and the ImageData object in WriteImagePNG and pass them down. I don't like that, because ImageData takes its FILE* in the constructor, so it cannot exist before the file does. WriteImagePNG would also have to know the row size, the shape and the strategy, which are details of the format. The setup has to be separated from the output inside the class, not merely moved up one function.

So I turn ImageData into PngPicture, which stands for one whole picture and works in two steps. Open claims the row buffer and the deflate stream and touches no file. Write takes the FILE* and puts out the header, the rows and IEND. Once Open has succeeded, nothing on the way through Write asks for memory itself, as far as this writer's own code goes. The comment on the class states this contract, since the order of the two calls is the point of the design.

Another way would be to write to a temporary name and rename it at the end. That needs a rule for naming the temporary file and for cleaning it up, and it would behave differently for paths that are not regular files. FinishFile explicitly treats regular files separately when it cuts them to length, so other kinds of path are probably expected. Compressing the whole picture into memory before opening the file is also possible, but it would raise memory use in exactly the situation where memory is short. Claiming the fixed buffers early costs nothing extra.

The values that WritePngBody computes as locals become members: rowBytes_, shape_ and streamSize_, all derived from the image in the constructor. Their declaration order matters, because streamSize_ is computed from rowBytes_ and members are initialised in the order they are declared. I therefore declare image_ first, then rowBytes_, shape_ and streamSize_. The image is held by reference, which is safe because the PngPicture lives only inside WriteImagePNG, where the image parameter outlives it.

The bytes of a successful file must not move. The stream is opened with the same level, method, window, memory level and strategy, and a picture of one pixel still gets Z_DEFAULT_STRATEGY while every other picture gets Z_FILTERED. Each row is still handed to Add as one piece of rowBytes + 1 bytes with last false, and the stream is still ended by Add(nullptr, 0, true). I keep that feeding pattern on purpose, because it removes any question of whether deflate would choose differently when given its input in other portions.

For the 100 by 50 picture with enough memory, both versions give StreamSize the same 400 and 50, write the same 33 bytes of signature and IHDR, feed 50 pieces of 401 bytes and close with IEND. The first row is still filtered against the cleared part of the buffer, because rows_ comes from Allocate, which returns zero-filled memory, and nothing writes to its first rowBytes_ bytes. The filtered row still starts at offset rowBytes_.

Cleanup stays with the destructors. If the row buffer fails, open_ is still false and deflateEnd is not called. If deflateInit2 fails, open_ is false as well, and rows_ lets its block go by itself. On success the stream is now released after FinishFile has closed the file rather than before, which makes no difference to the file because deflateEnd writes nothing.

One side effect is that a path that cannot be opened now costs an allocation and a deflateInit2 before the failure is found. The result is still Status::Invalid, and that case is rare enough that I accept the small extra work. Should both problems occur together, the allocator's own fatal line is printed where the open failure would have come first before. The checks on mode, cells and size stay ahead of both steps, so an image that is refused costs no memory at all.

WriteImagePNG keeps its signature, so the dispatch by file type and the existing tests that expect Status::Success compile and behave as they do now. The wrapper that prints the "could not write" line works from the returned status, and that status does not change. A user who runs out of memory therefore still gets the message, but no longer loses the older picture as well.

A test should first write a known file, call MemFailAllocationAt(1), try to write a second picture to the same path, and check for Status::Invalid and for unchanged contents. The same steps with no file at the path should leave none behind. MemFailAllocationAt probably cannot reach the memory zlib takes for itself, so the deflateInit2 failure has to be covered by reading the code: it sits in the same Open, ahead of the same early return. The existing byte checks on written files should go on passing as they are.

@@ -3,6 +3,9 @@
 // settings (level 6, the "filtered" strategy, the window narrowed for small
 // pictures, IDAT chunks of 8192 bytes) are those Vorlan's PNG files have
 // always been written with, so the same picture gives the same bytes.
+//
+// The memory a picture needs is claimed before its file is opened: running
+// out of it leaves whatever stood at the path as it was.
 
 #include "base/FileSink.h"
 #include "base/Memory.h"
@@ -79,22 +82,40 @@
     header[1] = static_cast<uint8_t>(flags);
 }
 
-// The compressed rows, written out as IDAT chunks whenever a chunk's worth
-// is ready.
-class ImageData {
+// One picture on its way to a file, in two steps. Open claims the row buffer
+// and the compressor and touches no file; Write then puts the file out, the
+// compressed rows as IDAT chunks whenever a chunk's worth is ready.
+class PngPicture {
 public:
-    ImageData(FILE* file, uint32_t streamSize) : file_(file), streamSize_(streamSize) {}
-    ~ImageData() {
+    explicit PngPicture(const SysImage& image)
+        : image_(image),
+          rowBytes_(static_cast<size_t>(image.columns) * 4),
+          shape_{.oneRow = image.rows == 1, .oneColumn = image.columns == 1},
+          streamSize_(StreamSize(rowBytes_, image.rows)) {}
+    ~PngPicture() {
         if (open_) deflateEnd(&stream_);
     }
 
-    bool Open(int strategy) {
+    // false when memory ran out; the picture cannot be written then.
+    bool Open() {
+        if (!rows_.Allocate(rowBytes_ * 2 + 1, kTagPngRows)) return false;
+        // A picture of one pixel is written unfiltered, and then the stream is
+        // compressed without the strategy meant for filtered rows.
+        const int strategy = shape_.oneRow && shape_.oneColumn ? Z_DEFAULT_STRATEGY : Z_FILTERED;
         open_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(streamSize_), 8, strategy) == Z_OK;
         stream_.next_out = chunk_;
         stream_.avail_out = kChunkBytes;
         return open_;
     }
 
+    // The whole file, from signature to end chunk. Called once, after Open
+    // has succeeded.
+    bool Write(FILE* file) {
+        file_ = file;
+        return WriteHeader() && WriteRows() && WriteChunk(file_, "IEND", nullptr, 0);
+    }
+
+private:
     // `last` ends the stream after these bytes.
     bool Add(const uint8_t* bytes, size_t count, bool last) {
         stream_.next_in = const_cast<uint8_t*>(bytes);
@@ -113,7 +134,28 @@
         }
     }
 
-private:
+    bool WriteHeader() {
+        uint8_t header[13];
+        PutBig32(header, static_cast<uint32_t>(image_.columns));
+        PutBig32(header + 4, static_cast<uint32_t>(image_.rows));
+        header[8] = 8;  // bits per channel
+        header[9] = 6;  // colour with opacity
+        header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
+        return WriteAll(file_, kSignature, sizeof kSignature) && WriteChunk(file_, "IHDR", header, sizeof header);
+    }
+
+    bool WriteRows() {
+        const uint8_t* above = rows_.Get();  // the row above the first, from the allocator cleared
+        uint8_t* filtered = rows_.Get() + rowBytes_;
+        for (int32_t r = 0; r < image_.rows; ++r) {
+            const auto* row = reinterpret_cast<const uint8_t*>(image_.PictureRow(r));
+            FilterPngRow(row, above, rowBytes_, shape_, filtered);
+            if (!Add(filtered, rowBytes_ + 1, false)) return false;
+            above = row;
+        }
+        return Add(nullptr, 0, true);
+    }
+
     bool Flush(uInt count) {
         if (!wroteAny_) NarrowHeaderWindow(chunk_, streamSize_);
         wroteAny_ = true;
@@ -122,45 +164,17 @@
         return !count || WriteChunk(file_, "IDAT", chunk_, count);
     }
 
-    FILE* file_;
+    const SysImage& image_;
+    size_t rowBytes_;  // before streamSize_, which is worked out from it
+    PngRowShape shape_;
     uint32_t streamSize_;
+    FILE* file_ = nullptr;  // from Write on
+    OwnedBlock<uint8_t> rows_;  // a cleared row, then the filtered one with its filter's number
     z_stream stream_{};
     bool open_ = false;
     bool wroteAny_ = false;
     uint8_t chunk_[kChunkBytes];
 };
-
-bool WriteHeader(FILE* file, const SysImage& image) {
-    uint8_t header[13];
-    PutBig32(header, static_cast<uint32_t>(image.columns));
-    PutBig32(header + 4, static_cast<uint32_t>(image.rows));
-    header[8] = 8;  // bits per channel
-    header[9] = 6;  // colour with opacity
-    header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, not interlaced
-    return WriteAll(file, kSignature, sizeof kSignature) && WriteChunk(file, "IHDR", header, sizeof header);
-}
-
-bool WritePngBody(FILE* file, const SysImage& image) {
-    if (!WriteHeader(file, image)) return false;
-    const size_t rowBytes = static_cast<size_t>(image.columns) * 4;
-    const PngRowShape shape{.oneRow = image.rows == 1, .oneColumn = image.columns == 1};
-    // A picture of one pixel is written unfiltered, and then the stream is
-    // compressed without the strategy meant for filtered rows.
-    const int strategy = shape.oneRow && shape.oneColumn ? Z_DEFAULT_STRATEGY : Z_FILTERED;
-    OwnedBlock<uint8_t> buffers;
-    ImageData data(file, StreamSize(rowBytes, image.rows));
-    if (!buffers.Allocate(rowBytes * 2 + 1, kTagPngRows) || !data.Open(strategy)) return false;
-    uint8_t* zeros = buffers.Get();  // the row above the first, from the allocator cleared
-    uint8_t* filtered = zeros + rowBytes;
-    const uint8_t* above = zeros;
-    for (int32_t r = 0; r < image.rows; ++r) {
-        const auto* row = reinterpret_cast<const uint8_t*>(image.PictureRow(r));
-        FilterPngRow(row, above, rowBytes, shape, filtered);
-        if (!data.Add(filtered, rowBytes + 1, false)) return false;
-        above = row;
-    }
-    return data.Add(nullptr, 0, true) && WriteChunk(file, "IEND", nullptr, 0);
-}
 
 }  // namespace
 
@@ -168,9 +182,12 @@
     if (image.mode != ImageMode::Picture || !image.cells) return Status::Invalid;
     if (image.columns < 1 || image.rows < 1 || image.columns > kMostPixelsAcross || image.rows > kMostPixelsAcross)
         return Status::Invalid;
+    // Opening the file replaces what stood there, so the memory comes first.
+    PngPicture picture(image);
+    if (!picture.Open()) return Status::Invalid;
     FILE* file = OpenForWriting(path);
     if (!file) return Status::Invalid;
-    return FinishFile(file, WritePngBody(file, image));
+    return FinishFile(file, picture.Write(file));
 }
 
 }  // namespace vorlan::output
